A section made up of a condition or colour plus an empty pair of quotes, such as the first one in `[=0]"";General`, should show nothing. Today the empty quotes are forgotten, so the section shows the number as General and zeros stay visible. Make such sections show nothing, and have the canonical code keep the empty quotes so that it reads back with the same meaning.

The cause is in the lexer. When it meets a pair of quotes with nothing between them, the test `close > i + 1` is false and no token is added. For `[=0]""` the section therefore reaches `AnalyseSection` with only its condition token, exactly as if the user had typed `[=0]`. The branch for `onlyModifiers` then sets `SectionKind::General` and appends a General token. That default is right for a bare `[=0]` or `[Red]`, but it is wrong when the user has written an explicit empty text, which is the usual way to hide a value.

The lexer has to pass the empty quotes on, so it now adds a `Literal` token even when the text is empty. I don't want those tokens to stay in every section, though. The number analysis probably judges commas and fraction bars by their immediate neighbours, so an empty literal between two placeholders could change a code that works today. `AnalyseSection` therefore erases the empty literals before it gathers any facts and only remembers in `emptyQuotes` that there was at least one. The alternative of adding the token in the lexer only after a modifier is weaker, because at that point the lexer doesn't know what follows: in `[Red]""0` the quotes must still make no difference.

The flag matters only in the `onlyModifiers` branch. With it set, the section becomes `SectionKind::Literal` and gets one empty `Literal` token back; without it, the General default applies as before. A section holding nothing but `""` is empty after the erase, so it fails the `!s.Tokens.empty()` test and goes to the final `else`, which already makes it a literal section. The stored token also matters to the printer. `NumberFormat::ToString` returns what `PrintFormatCode` writes for any format that isn't plain General, and that canonical code is meant to parse back to the same format. `PrintLiteral` writes nothing for an empty text, so the printed code would be `[=0]`, which parses as General again. It now writes a pair of quotes in that case.

Take `[=0]"";General`. Under the present lines the first section holds a condition and a General token, so a zero is shown as a number and the canonical code is `[=0]General;General`. Under the new lines that section holds the condition and an empty literal, and the canonical code is `[=0]"";General`. By contrast, `[Red]` alone still gets its General token, and `[Red]""0` loses the empty literal before analysis and remains a number section.

Tests should pin that zero under `[=0]"";General` gives an empty string while 5 still gives "5", and that `[Red]""` shows nothing while `[Red]` shows the number. They should also check that `[=0]"";General` is unchanged by Parse followed by ToString, and that `#,""##0` still groups thousands. One thing still has to be checked in the renderer: whether a negative number in a literal section chosen by a condition, as in `[<0]"";0`, gets a minus sign in front of the empty text.

@@ -220,11 +220,10 @@
       if (close == std::string_view::npos) {
         Fail(code, "unterminated quoted text at position " + std::to_string(i + 1));
       }
-      // An empty pair of quotes yields no token, yet it still ends a run of date letters.
-      // PrintFormatCode depends on that to keep two codes of the same letter apart.
-      if (close > i + 1) {
-        add(Make(TokenKind::Literal, std::string(code.substr(i + 1, close - i - 1))));
-      }
+      // An empty pair of quotes yields an empty literal, which AnalyseSection takes out again after
+      // noting it. It also ends a run of date letters, and PrintFormatCode depends on that to keep
+      // two codes of the same letter apart.
+      add(Make(TokenKind::Literal, std::string(code.substr(i + 1, close - i - 1))));
       i = close + 1;
       continue;
     }
@@ -718,6 +717,11 @@
 Section AnalyseSection(std::string_view code, std::vector<Token> tokens, std::size_t index) {
   Section s;
   s.Tokens = std::move(tokens);
+  // Empty quotes must not come between tokens that are judged by their neighbours, so they are
+  // removed before the analysis. That they were there matters only to a section of modifiers.
+  const bool emptyQuotes = std::erase_if(s.Tokens, [](const Token& t) {
+                             return t.Kind == TokenKind::Literal && t.Text.empty();
+                           }) > 0;
   bool hasDate = false;
   bool hasDigits = false;
   bool hasText = false;
@@ -757,9 +761,16 @@
   } else if (hasDigits) {
     AnalyseNumber(code, s, index);
   } else if (onlyModifiers && !s.Tokens.empty()) {
-    // A section of nothing but a colour or condition shows the number as General.
-    s.Kind = SectionKind::General;
-    s.Tokens.push_back(Make(TokenKind::General));
+    if (emptyQuotes) {
+      // The quotes ask for no text at all, as in "[=0]\"\";General", which hides zeros. One empty
+      // literal stays in the section so that the printer can write the quotes back.
+      s.Kind = SectionKind::Literal;
+      s.Tokens.push_back(Make(TokenKind::Literal));
+    } else {
+      // A section of nothing but a colour or condition shows the number as General.
+      s.Kind = SectionKind::General;
+      s.Tokens.push_back(Make(TokenKind::General));
+    }
   } else {
     s.Kind = SectionKind::Literal;
     FlattenToLiterals(s);
@@ -807,6 +818,12 @@
 // quotes. The text " kg" prints as a space followed by "kg" in quotes. Multi-byte characters stay
 // whole, since none of their bytes counts as bare.
 void PrintLiteral(std::string& out, const std::string& text) {
+  // An empty literal is kept only where it stops a section of modifiers from showing the number as
+  // General, so its quotes have to be printed.
+  if (text.empty()) {
+    out += "\"\"";
+    return;
+  }
   std::string quoted;
   const auto flush = [&]() {
     if (!quoted.empty()) {
